Several launcher tests check that a refused run changes nothing in a folder: the quiet uninstall of the user's own folders, the uninstall while another launcher works there, and the folder check and install against a foreign install.txt. Each spells out the same snapshot, run and comparison. They also rely on a private folder listing that compares files over 1000 bytes by size alone, although the shared test support already describes a tree and its changes. Please state this expectation once, on the shared support, with exit codes, output lines and untouched folders still checked, and let a failure say which entries changed.

The tests in question all make the same claim: the launcher is asked to do something to a folder, it refuses, and the folder is exactly as it was. Each writes the claim out by hand. It calls `Contents` for a snapshot, runs the launcher, expects exit code 1, expects an exact list of output lines, and calls `Contents` again to compare. The project folder, the downloads folder, the claimed install and the folder with a foreign `install.txt` all follow this pattern, and the last of them makes two runs between its snapshots.

`Contents` itself is the second duplication. It walks a folder recursively, pairs each relative name with the file's bytes or `<folder>`, and sorts the result. The shared test support already declares `TreeContents`, which gives the same kind of description as a map, and `TreeChanges`, which compares such a map with the folder's present state. Its comment says that it is meant for checking that nothing in a tree changed, which is precisely what these tests do.

The private version is also weaker in one respect. For a file larger than 1000 bytes it records only the size, as text like `1234 bytes`. That keeps a failure message short, because `EXPECT_EQ` prints both listings in full, but it also means that such a file can be rewritten at the same length without the test noticing. The folders here do hold a large file: the launcher is copied into the downloads folder, and its executable is certainly longer than 1000 bytes.

Suppose a refused uninstall overwrote the launcher's copy in the downloads folder with different bytes of the same length. Under the present lines both snapshots hold the same name with the same size text, so the comparison passes. With `TreeContents` the snapshot holds the bytes, and `TreeChanges` returns one `changed` line naming that file, so the expectation of an empty list fails.

Now suppose the run on the project folder deleted `INSTALL.TXT`. The present test fails too, but it prints two lists of pairs, and the reader has to find the missing entry by comparing them. The new expectation fails with a list that holds just `gone INSTALL.TXT`. The verdict is the same in this case, but the message points straight at the damage.

I therefore want one helper, `ExpectRefusal`, that takes the executable, its arguments, the folder to watch and the expected output lines. It takes the snapshot, runs the launcher and checks the three things together: exit code 1, exactly those lines, and no changes below the folder. `Contents` then has no callers left and goes away. `<utility>` serves its `std::pair`, and as far as I can tell nothing else here needs that header, so I drop the include as well.

A smaller step would be to keep the tests as they are and only swap `Contents` for `TreeContents`. That removes the private listing but leaves the sequence of snapshot, run and comparison repeated. It would also make `EXPECT_EQ` on two maps print a whole executable when something differs. Going through `TreeChanges` avoids that, because its result holds names and never file contents, and at that point the repeated sequence is short enough to belong in one function.

The executable has to be a parameter, because the downloads case runs the copy that lies inside the folder, while the other cases run the built launcher from its own place. The arguments have to be one too, since the downloads case passes no `--game_folder` at all. The watched folder is separate from both: for the foreign `install.txt` the arguments name the parent folder, but the tree that must stay untouched is `target` below it. Deriving the folder from the arguments would get two of these cases wrong.

Moving expectations into a function has a known cost: a failure reports the line inside the helper and not the test's own line. I answer that with a `SCOPED_TRACE` that prints the arguments. The test name together with the arguments identifies the call, even in the tests that make two refused runs, since the project run names its folder and the downloads run does not, and the folder check and the install use different options.

The order of events shifts slightly in two places. In the claimed install the snapshot is now taken after `FolderClaim` is held, where it used to be taken before. The claim is a named Windows object and not a file in the folder, so the tree should be the same at both moments. In the foreign `install.txt` test each of the two runs now gets its own snapshot and comparison. Both passing still implies that the folder is the same at the end as at the start, and a failure now tells which run was at fault.

That last test reuses its `run` variable inside the loop over the two line ends. With the two refused runs handled by the helper, nothing declares `run` before the loop any more, so the first launcher run in the loop body has to declare it. The accepted runs there stay as explicit expectations, because the folder check is expected to succeed with exit code 0, which is a different claim from a refusal. The successful uninstall after the claim is dropped stays explicit for the same reason.

Since this is test code, what matters is that no check gets lost. The expected output texts stay the same, including the long message about another launcher at work, which is only split differently across string literals. The exit codes stay at 1 for the refused runs. The untouched-folder checks become stricter for large files and remain byte for byte for small ones. The launcher only reads its own executable when it runs, so the stricter comparison should hold for the copy in the downloads folder.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -255,21 +254,16 @@
   EXPECT_EQ(ReadFileBytes(root / L"source" / L"RELEASE.toml"), "version = \"1.2.3\"\n");
 }
 
-// A folder's files by their paths below it, and what each holds ("<folder>" for a folder, the
-// size for a large file).
-std::vector<std::pair<std::string, std::string>> Contents(const fs::path& root) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = WideToUtf8(fs::relative(entry.path(), root).native());
-    if (entry.is_directory())
-      entries.emplace_back(name, "<folder>");
-    else if (entry.file_size() > 1000)
-      entries.emplace_back(name, std::to_string(entry.file_size()) + " bytes");
-    else
-      entries.emplace_back(name, ReadFileBytes(entry.path()));
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// Runs a launcher that must refuse what args ask of it: it ends with 1, says exactly lines, and
+// leaves everything below folder as it was.
+void ExpectRefusal(const fs::path& exe, const std::vector<std::string>& args, const fs::path& folder,
+                   const std::vector<std::string>& lines) {
+  SCOPED_TRACE("launcher arguments: " + testing::PrintToString(args));
+  const auto before = testing_support::TreeContents(folder);
+  const LauncherRun run = RunLauncher(exe, args);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.lines, lines);
+  EXPECT_EQ(testing_support::TreeChanges(before, folder), std::vector<std::string>{});
 }
 
 // Folders the launcher didn't make, with names like an install's own: the quiet uninstall finds
@@ -281,12 +275,9 @@
   PutFile(project / L"INSTALL.TXT", "How to build my project\r\n");
   for (const wchar_t* name : {L"source", L"game", L"program", L"cache", L"docs"})
     PutFile(project / name / L"mine.txt", "mine");
-  const auto project_before = Contents(project);
-  LauncherRun run =
-      RunLauncher(LauncherExe(), {"--uninstall", "--quiet", "--game_folder=" + WideToUtf8(project.wstring())});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.lines, std::vector<std::string>{"uninstall: no install found (--game_folder)"});
-  EXPECT_EQ(Contents(project), project_before);
+  const std::vector<std::string> no_install = {"uninstall: no install found (--game_folder)"};
+  ExpectRefusal(LauncherExe(), {"--uninstall", "--quiet", "--game_folder=" + WideToUtf8(project.wstring())},
+                project, no_install);
 
   // The launcher saved into a folder that holds a program folder of something else, and its
   // quiet uninstall run from there.
@@ -295,11 +286,7 @@
   fs::copy_file(LauncherExe(), downloads / L"Tolvarin.exe");
   for (const wchar_t* name : {L"program", L"game", L"source", L"other"})
     PutFile(downloads / name / L"mine.txt", "mine");
-  const auto downloads_before = Contents(downloads);
-  run = RunLauncher(downloads / L"Tolvarin.exe", {"--uninstall", "--quiet"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.lines, std::vector<std::string>{"uninstall: no install found (--game_folder)"});
-  EXPECT_EQ(Contents(downloads), downloads_before);
+  ExpectRefusal(downloads / L"Tolvarin.exe", {"--uninstall", "--quiet"}, downloads, no_install);
 }
 
 // While one launcher works in an install (its claim on the folder held, here by the test as
@@ -316,18 +303,13 @@
   // The old source parked by a swap whose new source isn't in place yet.
   PutFile(root / L".update" / L"old-source" / L"quorrin_manifest.toml", "");
   PutFile(root / L"user" / L"saves" / L"slot1.sav", "save");
-  const auto before = Contents(root);
   const std::vector<std::string> uninstall = {"--uninstall", "--quiet", "--game_folder=" + WideToUtf8(root.wstring())};
   {
     const FolderClaim claim(root);
     ASSERT_TRUE(claim.Taken());
-    const LauncherRun run = RunLauncher(LauncherExe(), uninstall);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"uninstalled with problems: Another Tolvarin is working in " +
-                                                  WideToUtf8(root.wstring()) +
-                                                  ": wait until it has finished (or close it), then try again. "
-                                                  "Nothing was changed."});
-    EXPECT_EQ(Contents(root), before);
+    ExpectRefusal(LauncherExe(), uninstall, root,
+                  {"uninstalled with problems: Another Tolvarin is working in " + WideToUtf8(root.wstring()) +
+                   ": wait until it has finished (or close it), then try again. Nothing was changed."});
   }
   const LauncherRun run = RunLauncher(LauncherExe(), uninstall);
   EXPECT_EQ(run.exit_code, 0) << (run.lines.empty() ? "" : run.lines.back());
@@ -347,17 +329,12 @@
   PutFile(target / L"install.txt", "Notes for installing my own program\r\n");
   PutFile(target / L"source" / L"src" / L"mine.c", "int main(void) { return 0; }\n");
   PutFile(target / L"photos" / L"a.jpg", "photo");
-  const auto before = Contents(target);
   const std::string refusal = WideToUtf8(target.wstring()) + " already exists and isn't empty: pick another place.";
 
-  LauncherRun run = RunLauncher(LauncherExe(), {"--check_install_to=" + named});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"folder: " + named + "\\Quorrin", "existing game: no",
-                                                 "folder check: " + refusal}));
-  run = RunLauncher(LauncherExe(), {"--install_to=" + named, "--update_feed=http://127.0.0.1:9/none"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.lines, std::vector<std::string>{"refused: " + refusal});
-  EXPECT_EQ(Contents(target), before);
+  ExpectRefusal(LauncherExe(), {"--check_install_to=" + named}, target,
+                {"folder: " + named + "\\Quorrin", "existing game: no", "folder check: " + refusal});
+  ExpectRefusal(LauncherExe(), {"--install_to=" + named, "--update_feed=http://127.0.0.1:9/none"}, target,
+                {"refused: " + refusal});
 
   for (const char* line_end : {"\r\n", "\n"}) {
     SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
@@ -368,7 +345,7 @@
                                line_end;
     PutFile(other / L"Quorrin" / L"install.txt", marker);
     fs::create_directories(other / L"Quorrin" / L"user" / L"logs");
-    run = RunLauncher(LauncherExe(), {"--check_install_to=" + folder});
+    LauncherRun run = RunLauncher(LauncherExe(), {"--check_install_to=" + folder});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"folder: " + folder + "\\Quorrin", "existing game: no",
